Changing or removing the screen-saver password saves two settings, the hash and the protection flag, one after the other. If the second save fails, the user is told that the change failed, yet half of it is already in the settings file. A change that fails to save should leave both settings in the file as they were, so that the reported failure is true.

`change` makes two independent `profile_.WriteString` calls on each path. For a new password it writes the hash and then `kProtectedKey`; for an empty one it writes the flag "0" and then an empty `kPasswordKey`. Each call is atomic by itself, but nothing ties the two together. When the first succeeds and the second fails, the function returns false with half of the change saved. The password dialog tests that result, so it handles as a failure something that has partly happened.

Suppose the file holds the hash of "first" and the flag "0", and `change("second", true)` is called. If the hash write succeeds and the flag write fails, the present code returns false while the file holds the hash of "second" and still the flag "0". The user then has to type "second" as the old password, although setting it supposedly failed. Removal has the mirror case: starting from the flag "1" and a hash, a failure of the second write leaves "0" beside the old hash. With both writes in one step, a failed save returns false and the file keeps the hash of "first" with "0" in the first case, and "1" with its hash in the second.

`Profile::Update` already offers this: what its callback writes is saved together, and it returns false with nothing saved when the file cannot be used or written. Writing the old value back after a failure would be weaker, because the restoring write can fail for the same reason as the one before it. Swapping the order of the writes only changes which half is left behind. One step also stops another process from writing to the file between the two keys. I keep `HashPassword` outside the callback, because hashing is deliberately slow and the file's lock should be held only briefly.

The default `Update`, for profiles without a file of their own, just runs the callback on the profile and returns true. Its result alone would therefore hide a failed write, so I also keep the result of each `WriteString` and require all of them. In such a profile a half-finished change is still possible, which is why the present order stays: protection goes off before the password is removed, and the hash goes in before the flag. Removal also still attempts its second write when the first fails. `warned_` is now reset only once the whole change is saved. After a failed save to a file the old value is still there, so a warning already given about it should not be repeated.

A test should use a profile whose `Update` discards the writes and returns false, and check for both a new and an empty password that `change` returns false and that both keys keep their old values. A second profile, using the default `Update` with a failing `WriteString`, should pin down that `change` still returns false there. I still have to check how the file-backed profile handles a `WriteString` that fails inside the callback; it probably only alters the text in memory, so the save itself is where a failure would appear.

@@ -61,23 +61,34 @@
 }
 
 bool PasswordSettings::change(std::string_view newPassword, bool protect) {
-    // Both writes are attempted even when the first fails; the result is true only when both
-    // succeed.
+    // Both keys are saved in one Update, so a file that cannot be written keeps its old hash and
+    // its old flag. A profile without a file of its own runs the writes one by one: there their
+    // order still matters, and their own results tell of a failure.
     if (newPassword.empty()) {
-        // Protection first: a file left half-changed never asks for a password that is gone.
-        const bool off = profile_.WriteString(section_, kProtectedKey, "0");
-        const bool removed = profile_.WriteString(kPasswordSection, kPasswordKey, "");
-        return off && removed;
+        // Protection first: a profile left half-changed never asks for a password that is gone.
+        // The second write is attempted even when the first fails.
+        bool off = false;
+        bool removed = false;
+        const bool saved = profile_.Update([&](Profile& file) {
+            off = file.WriteString(section_, kProtectedKey, "0");
+            removed = file.WriteString(kPasswordSection, kPasswordKey, "");
+        });
+        return saved && off && removed;
     }
     // A hashing failure writes nothing.
     const std::optional<std::string> hash = HashPassword(newPassword);
     if (!hash) return false;
-    // The hash is written before the flag. If the flag write then fails, the new hash stays
-    // stored, the flag keeps its old value, and false is returned.
-    if (!profile_.WriteString(kPasswordSection, kPasswordKey, *hash)) return false;
+    // The hash is made above, outside the Update, so that the file is not locked while hashing.
+    // It is written before the flag, and the flag only when the hash was taken.
+    bool written = false;
+    const bool saved = profile_.Update([&](Profile& file) {
+        written = file.WriteString(kPasswordSection, kPasswordKey, *hash) &&
+                  file.WriteString(section_, kProtectedKey, protect ? "1" : "0");
+    });
+    if (!saved || !written) return false;
     // Reset so that a bad value stored later is reported again.
     warned_ = false;
-    return profile_.WriteString(section_, kProtectedKey, protect ? "1" : "0");
+    return true;
 }
 
 }  // namespace vortelle::settings
